The quick-buy table and the save can both name a gun that has no row in the gun table. Today the buy button may offer such a gun, showing its price beside the previous gun's name, level and picture, and a press tries to sell it.

With a controller present, the button should offer and sell only guns from the gun table. Unknown candidates are passed over with a warning, without disturbing how the others compare. If no known gun is on offer, price, name, level and picture are blank, the button is grey, and a press plays the failure sound without advancing the guide. A known gun without a picture shows none.

The button's offer passes through three stages: GetFreshItem picks an id and stores it in save.NowRandomGun, FreshBuyItem draws it, and ClickBuy sells it. Only the drawing stage compares the id with controller->gunPropertyDatas, and even there a failed comparison merely skips the name, picture and level. The other two stages take the id on trust, and that is the cause of the problem.

In GetFreshItem, the loop turns each level of the row into level - 1 and asks Price for it, whatever the result is. A level of 0 becomes id -1, and a level past the end of the gun table becomes an id with no row. GetCoinPrice probably answers 0 for such an id, though that still has to be checked. If it does, the unknown gun is not merely a possible choice but a favoured one, because ChooseOffer prefers a low price over its weight.

Take a row with the levels 5, 0 and 3, where ids 4 and 2 cost 1000 and 250. The first three weights in biNum are about 19.64, 9.33 and 4.43. Under the present code the ids are 4, -1 and 2. If id -1 is priced at 0, the ratios are about 50.9, 0 and 56.4. The second candidate beats the first, the third loses to the second, and NowRandomGun becomes -1.

FreshBuyItem then writes the price of id -1 into text_BuyMoney and fails its range test, so text_Name, Icon and text_Lv keep whatever they showed before. The player sees the previous gun with a price that is not its own. With a price of 0 and a balance of 0 or more, the button also turns blue. On a press, ClickBuy copies the same id into gun and goes straight on to the coin test, with nothing to stop the sale of a gun that does not exist.

The second source is the save. Every early return in GetFreshItem leaves NowRandomGun alone, so an id stored earlier can outlive the table it came from. Cleaning up the candidates therefore cannot be enough on its own: drawing and selling must also cope with an id that has no row. I want one test for all three stages, so InGunTable holds the range check that FreshBuyItem writes out by hand today.

The delicate part of passing over a candidate is its weight. A weight belongs to a position in the row, so dropping id -1 from ids and prices while still handing over biNum would pair id 2 with 9.33 instead of 4.43. Its ratio would fall from about 56.4 to about 26.8, and it would wrongly beat id 4. CollectCandidates therefore copies the weight along with the id and the price. In the example the remaining ratios are 50.9 and 56.4, so id 4 is offered.

I considered putting this rule into ChooseOffer, since that is where the comparison happens. It is a static function of three lists, though, and BuyTest calls it directly with its own ids, prices and weights. It knows nothing of a gun table, and giving it one would alter what those calls mean. Preparing its input keeps the selection rule as it is, and a row whose candidates all have a gun table row gives it the same ids, prices and weights as before.

The collection stops at the length of the weights, which is five. That does not change the offer for a longer row, because ChooseOffer cannot compare a candidate that has no weight. The existing error about more than five candidates stays in front of it. A skipped candidate gets a warning and not an error, since the program log treats errors as faults and the button can still work with the rest of the row.

If every candidate is unknown, the collected list is empty. Passing that on would be wrong, because ChooseOffer answers 0 for an empty list and the button would offer the first gun without anyone having chosen it. GetFreshItem returns at that point instead, as it does for an empty row, and NowRandomGun keeps its value. If that value has a row in the gun table, the previous offer simply continues.

FreshBuyItem needs a definite appearance for an id without a row. LookOf gathers the name, level text and picture of one gun and leaves all of them empty when the id is unknown. FreshBuyItem writes them in either case, so nothing of the previous gun remains. The price label becomes empty as well, and ChangeBuySprite receives false, which makes the button grey even when the price reads as 0. I leave nowBuyMoney receiving Price's answer as it does now, because other code may read it.

The picture needs one more step. An Image without a sprite draws its colour alone, so clearing the sprite would leave a plain rectangle on the button. I disable the Icon component when there is no picture and enable it again when there is one. This also covers a known gun whose id lies past the end of Sprite_Gun: today it keeps the previous gun's picture, and afterwards it shows its own name and level with no picture.

In ClickBuy the check goes directly after the id is copied and before Price is asked. An unknown gun gets the BuyFail sound and an immediate return, so no coins are compared and nothing is placed. Returning also means that the first-run guide does not advance on such a press, which is right because no gun was bought. I do not send the press down the path for missing coins, since more coins would not help.

The case without a controller needs care. Price answers 0 there, and the button draws that price and its colour today. There is no gun table to compare with, so I neither drop candidates nor blank the button in that state. FreshBuyItem treats the id as on sale when controller is null, and the collection passes every id through. ClickBuy already relies on having a controller at the point where I dereference it.

Tests should use the example row with a gun table that holds ids 4 and 2, and expect NowRandomGun to be 4 after a refresh; that fails if the weights slip out of step. A second case should put an id past the table into the save with no usable row, then expect empty price, name and level texts, a disabled Icon and the grey sprite. A press in that state should leave the coins and NowStep unchanged. A last case should refresh with a known gun afterwards and expect the picture to be enabled again.

@@ -1,5 +1,7 @@
 // The buy button of the home screen: which gun it offers, its price, and the purchase.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
 
 void PlaySound(AudioType type) {
   if (ComAudio* audio = ComAudio::Instance()) audio->PlaySound(type);
+}
+
+// True when the gun table has a row for the 0-based id. Only such a gun has a name, a level and a
+// price of its own.
+bool InGunTable(const ComposeGameController& controller, int gun) {
+  return gun >= 0 && gun < static_cast<int>(controller.gunPropertyDatas.size());
+}
+
+// The guns the button may choose from. Entry i of each list is about the same gun.
+struct Candidates {
+  std::vector<int> ids;
+  std::vector<double> prices;
+  std::array<double, 5> weights{};
+};
+
+// A weight belongs to a position in the table row, so a gun that is passed over takes its weight
+// with it and the others keep theirs. Without a controller there is no gun table to compare with,
+// and every gun stays.
+Candidates CollectCandidates(const std::vector<int>& levels, const std::array<double, 5>& weights) {
+  const ComposeGameController* controller = ComposeGameController::Instance();
+  Candidates found;
+  const size_t n = std::min(levels.size(), weights.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int gun = levels[i] - 1;
+    if (controller && !InGunTable(*controller, gun)) {
+      engine::Log::Warning("购买表的候选不在枪表里: " + std::to_string(levels[i]));
+      continue;
+    }
+    found.weights[found.ids.size()] = weights[i];
+    found.ids.push_back(gun);
+    found.prices.push_back(ComposeUIManager::Price(gun));
+  }
+  return found;
+}
+
+// What the button shows of a gun besides its price.
+struct GunLook {
+  std::string name, level;
+  std::shared_ptr<engine::Sprite> picture;
+};
+
+// All empty for an id outside the gun table.
+GunLook LookOf(const ComposeGameController& controller, int gun) {
+  GunLook look;
+  if (!InGunTable(controller, gun)) return look;
+  const size_t i = static_cast<size_t>(gun);
+  const GunPropertyData& row = controller.gunPropertyDatas[i];
+  const PanelManager* panels = PanelManager::Instance();
+  look.name = panels ? panels->GetStrLanguage(row.name) : row.name;
+  look.level = "Lv." + row.id;
+  if (i < controller.Sprite_Gun.size()) look.picture = controller.Sprite_Gun[i];
+  return look;
 }
 }  // namespace
 
@@ -62,7 +116,8 @@
 }
 
 // Every early return leaves NowRandomGun as it was, so the button goes on offering the previous
-// gun.
+// gun. When that gun has no row in the gun table either, FreshBuyItem draws an empty button and
+// ClickBuy refuses the press.
 void ComposeUIManager::GetFreshItem() {
   SaveDataCom& save = SaveDataCom::Instance();
   if (!quickPool) return;
@@ -76,41 +131,38 @@
   const std::vector<int>& levels = quickPool->quickBuyPools[static_cast<size_t>(row)].coinsBuy;
   if (levels.empty()) return;
   if (levels.size() > biNum.size()) engine::Log::Error("购买表的候选超过五个: " + std::to_string(save.MaxGunLevel));
-  std::vector<int> ids;
-  std::vector<double> prices;
-  // The table holds gun levels counted from 1, while Price and NowRandomGun use ids counted from
-  // 0: level 3 becomes id 2.
-  for (int level : levels) {
-    ids.push_back(level - 1);
-    prices.push_back(Price(level - 1));
-  }
-  save.NowRandomGun = ChooseOffer(ids, prices, biNum);
+  // The table holds gun levels counted from 1, while the candidates and NowRandomGun use ids
+  // counted from 0: level 3 becomes id 2.
+  const Candidates found = CollectCandidates(levels, biNum);
+  // ChooseOffer answers 0 for an empty list, which would offer the first gun instead of none.
+  if (found.ids.empty()) return;
+  save.NowRandomGun = ChooseOffer(found.ids, found.prices, found.weights);
 }
 
 void ComposeUIManager::FreshBuyItem() {
   GetFreshItem();
   SaveDataCom& save = SaveDataCom::Instance();
   ComposeGameController* controller = ComposeGameController::Instance();
+  // The id may still be an old one from the save when GetFreshItem returned early. Without a row
+  // in the gun table nothing is on sale: the texts are emptied and the button is grey.
+  const bool onSale = !controller || InGunTable(*controller, save.NowRandomGun);
   const double p = Price(save.NowRandomGun);
-  if (engine::ui::Text* money = text_BuyMoney.Get()) money->SetText(ComposeGameController::GetString(p));
-  // The id may still be an old one from the save when GetFreshItem returned early, so it is
-  // checked before indexing. Out of range, only the price and the button's colour are redrawn.
-  if (controller && save.NowRandomGun >= 0 &&
-      save.NowRandomGun < static_cast<int>(controller->gunPropertyDatas.size())) {
-    const GunPropertyData& row = controller->gunPropertyDatas[static_cast<size_t>(save.NowRandomGun)];
-    if (engine::ui::Text* name = text_Name.Get()) {
-      PanelManager* panels = PanelManager::Instance();
-      name->SetText(panels ? panels->GetStrLanguage(row.name) : row.name);
+  if (engine::ui::Text* money = text_BuyMoney.Get())
+    money->SetText(onSale ? ComposeGameController::GetString(p) : std::string());
+  if (controller) {
+    const GunLook look = LookOf(*controller, save.NowRandomGun);
+    if (engine::ui::Text* name = text_Name.Get()) name->SetText(look.name);
+    if (engine::ui::Text* lv = text_Lv.Get()) lv->SetText(look.level);
+    if (engine::ui::Image* icon = Icon.Get()) {
+      // An image without a sprite draws a plain rectangle, so it is switched off instead.
+      icon->SetSprite(look.picture);
+      icon->SetEnabled(look.picture != nullptr);
     }
-    if (engine::ui::Image* icon = Icon.Get())
-      if (save.NowRandomGun < static_cast<int>(controller->Sprite_Gun.size()))
-        icon->SetSprite(controller->Sprite_Gun[static_cast<size_t>(save.NowRandomGun)]);
-    if (engine::ui::Text* lv = text_Lv.Get()) lv->SetText("Lv." + row.id);
-  }
-  // The label, nowBuyMoney and the sprite all come from the same p, so they agree until the next
-  // refresh.
+  }
+  // For a gun on sale the label, nowBuyMoney and the sprite all come from the same p, so they
+  // agree until the next refresh.
   if (controller) controller->nowBuyMoney = p;
-  ChangeBuySprite(save.CoinsNum >= p);
+  ChangeBuySprite(onSale && save.CoinsNum >= p);
 }
 
 // Changes the look only. A grey button still takes presses, and ClickBuy tests the coins again.
@@ -136,6 +188,12 @@
   // Copied because FreshBuyItem may change NowRandomGun, while the charge and the price rise must
   // concern the gun just bought.
   const int gun = save.NowRandomGun;
+  // An id without a row in the gun table has nothing to place and no price to charge. More coins
+  // would not help, so the press only fails, and the first-run guide stays at its step.
+  if (!InGunTable(*controller, gun)) {
+    PlaySound(AudioType::BuyFail);
+    return;
+  }
   const double p = Price(gun);
   if (save.CoinsNum >= p) {
     if (BowsManager* bows = controller->bowsManager.Get()) {
